`nasma-tool ramadan-start` only understands Hijri years. Whoever prepares the settings for 2026 has to work out the matching Hijri year elsewhere first, and a slip there gives a valid-looking but wrong date.

Let the command also take a Gregorian year, written as `ramadan-start 2026 CE`, for the years 1883 to 2174. It should print the start of each Ramadan that begins in that year, one per line and in date order, since some years, such as 2030, contain two. A lone year must keep its Hijri meaning and its present output. The usage message and the command's help entry should show the new form.

The command accepts exactly one argument, and `parseYear` requires it to be between `kFirstYear` and `kLastYear`, which are 1300 and 1600. The result, however, is a Gregorian date, because `ramadanStart` is written like "1 March 2025 00:00:01". Someone planning a Gregorian year therefore has to convert it to a Hijri year by hand before asking. If they are one year off, the command still succeeds and prints a plausible date for the wrong Ramadan, so nothing warns them.

The conversion is already half present. The code sets 1 Ramadan in the `hijri` calendar, moves the instant to the `gregorian` calendar and reads back year, month and day. To answer the reverse question I only need to do this for several Hijri years and keep those whose Gregorian year matches. That calls for a helper that turns one Hijri year into a `Date`, which I name `ramadanStart` after the value it supplies. The single-year form uses the same helper, so both forms share one calculation.

For the syntax, I considered guessing the calendar from the number, because 1300 to 1600 and the useful Gregorian years do not overlap. I reject that because a mistyped Hijri year would then quietly become a question about another calendar. `ramadan-start 2025` is a usage error today and I want it to stay one. An explicit `CE` after the year reads naturally, leaves a lone year with its present meaning, and needs no option parsing for a command that has only positional arguments. The match is exact, so `ce` or any other second word still leads to the usage message.

The Gregorian limits follow from the Hijri ones. ICU's Umm al-Qura tables cover 1300 to 1600, and outside them ICU falls back to arithmetic that can be a day off. 1 Ramadan 1300 falls in the summer of 1883 and 1 Ramadan 1600 in the summer of 2174. The Ramadans just outside the tables, 1299 and 1601, fall in 1882 and 2175, so no Gregorian year from 1883 to 2174 loses a Ramadan at the edge. `parseYear` takes the limits as parameters, and the rule that a year is at most four digits serves both calendars.

The case that is easy to miss is a year with two Ramadans. A Hijri year is about 11 days shorter than a Gregorian one, so when Ramadan begins in early January, the next one begins in late December. This happens in 2030, with Ramadan 1451 and Ramadan 1452. Returning one date would hide the other, so I collect the matches in a vector and print one line for each. The loop goes through the Hijri years in ascending order, which puts the lines in date order without sorting.

I could estimate the Hijri year from the Gregorian one and try its neighbours. That saves calendar calls, but it needs an argument about which neighbours are enough, and near 2174 it could touch years beyond the tables. Going through all 301 table years is plainly correct, and the cost should not matter for a maintenance command that runs once and exits.

Two details of the ICU calls need care once they repeat. `ucal_clear` has to run before every `ucal_setDate`, so that no field from the previous year survives, and for that reason it belongs inside the helper. The status is shared across the calls, and ICU functions do nothing once it holds a failure. The existing `U_FAILURE` check after the calculation therefore still covers everything, and because printing comes after it, a failure leaves no partial list on `io.out`.

With the present code, the arguments `1446` print "1 March 2025 00:00:01", while `2025 CE` print the usage message and return `tool::kUsage`, because there are two arguments. With the new code `1446` gives the same line, and `2025 CE` gives that line too, since 1446 is the only Hijri year whose Ramadan begins in 2025. `2030 CE` gives two lines, one in January and one in December. The backend's seed probably passes a lone Hijri year, and for that the output is still a single line.

A test should pin that `1446` and `2025 CE` agree, that `2030 CE` prints two lines with January first, and that `1883 CE` and `2174 CE` print one line each. It should also check that `1882 CE`, `2175 CE`, `1446 CE`, `2025` alone and `2025 AD` return `tool::kUsage` with nothing on `io.out`. The usage text keeps its first line and gains a second for the new form. The registered usage and summary change as well, so any check that compares the whole help text would need a look.

@@ -1,6 +1,8 @@
 // nasma-tool ramadan-start YEAR_AH: the day 1 Ramadan of a Hijri year begins, by the Umm al-Qura
 // calendar (ICU's islamic-umalqura), printed as the game's ramadanStart value, e.g.
 // "1 March 2025 00:00:01". The backend's seed puts it into the remote configuration.
+// nasma-tool ramadan-start YEAR CE: the same for a Gregorian year, one line for each Ramadan that
+// begins in it.
 #include <unicode/ucal.h>
 #include <unicode/uclean.h>
 #include <string>
@@ -8,19 +10,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: nasma-tool ramadan-start YEAR_AH (1300 to 1600)\n";
+constexpr const char* kUsage =
+    "usage: nasma-tool ramadan-start YEAR_AH (1300 to 1600)\n"
+    "       nasma-tool ramadan-start YEAR CE (1883 to 2174)\n";
 // ICU holds the Umm al-Qura tables for these years; outside them it would quietly fall back to
 // the arithmetic calendar, which can be a day off.
 constexpr int kFirstYear = 1300;
 constexpr int kLastYear = 1600;
+// The Gregorian years in which Ramadan 1300 and Ramadan 1600 begin.
+constexpr int kFirstCommonYear = 1883;
+constexpr int kLastCommonYear = 2174;
 constexpr int kRamadan = 8;  // months count from 0
 
-bool parseYear(const std::string& s, int& out) {
+bool parseYear(const std::string& s, int first, int last, int& out) {
     if (s.empty() || s.size() > 4) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     out = std::stoi(s);
-    return out >= kFirstYear && out <= kLastYear;
+    return out >= first && out <= last;
 }
 
 struct Calendar {
@@ -35,6 +42,24 @@
     }
 };
 
+struct Date {
+    int year;
+    int month;  // from 0
+    int day;
+};
+
+// The Gregorian date of 1 Ramadan of a Hijri year; of no use when status holds a failure.
+Date ramadanStart(const Calendar& hijri, const Calendar& gregorian, int hijriYear, UErrorCode& status) {
+    ucal_clear(hijri.cal);
+    ucal_setDate(hijri.cal, hijriYear, kRamadan, 1, &status);
+    UDate start = ucal_getMillis(hijri.cal, &status);
+    ucal_setMillis(gregorian.cal, start, &status);
+    int y = ucal_get(gregorian.cal, UCAL_YEAR, &status);
+    int m = ucal_get(gregorian.cal, UCAL_MONTH, &status);
+    int d = ucal_get(gregorian.cal, UCAL_DATE, &status);
+    return {y, m, d};
+}
+
 int startOfRamadan(std::vector<std::string>& args, tool::Io& io);
 
 int run(std::vector<std::string>& args, tool::Io& io) {
@@ -44,8 +69,11 @@
 }
 
 int startOfRamadan(std::vector<std::string>& args, tool::Io& io) {
+    const bool common = args.size() == 2 && args[1] == "CE";
     int year = 0;
-    if (args.size() != 1 || !parseYear(args[0], year)) {
+    const bool valid = common ? parseYear(args[0], kFirstCommonYear, kLastCommonYear, year)
+                              : args.size() == 1 && parseYear(args[0], kFirstYear, kLastYear, year);
+    if (!valid) {
         io.err << kUsage;
         return tool::kUsage;
     }
@@ -56,13 +84,17 @@
         io.err << "ramadan-start: ICU calendar: " << u_errorName(status) << "\n";
         return tool::kFailed;
     }
-    ucal_clear(hijri.cal);
-    ucal_setDate(hijri.cal, year, kRamadan, 1, &status);
-    UDate start = ucal_getMillis(hijri.cal, &status);
-    ucal_setMillis(gregorian.cal, start, &status);
-    int y = ucal_get(gregorian.cal, UCAL_YEAR, &status);
-    int m = ucal_get(gregorian.cal, UCAL_MONTH, &status);
-    int d = ucal_get(gregorian.cal, UCAL_DATE, &status);
+    std::vector<Date> starts;
+    if (common) {
+        // A Hijri year is about 11 days shorter than a Gregorian one, so two Ramadans can begin in
+        // the same Gregorian year, as in 2030.
+        for (int h = kFirstYear; h <= kLastYear; ++h) {
+            Date start = ramadanStart(hijri, gregorian, h, status);
+            if (start.year == year) starts.push_back(start);
+        }
+    } else {
+        starts.push_back(ramadanStart(hijri, gregorian, year, status));
+    }
     if (U_FAILURE(status)) {
         io.err << "ramadan-start: ICU calendar: " << u_errorName(status) << "\n";
         return tool::kFailed;
@@ -70,11 +102,13 @@
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
     // One second past midnight, as the game's own default is written.
-    io.out << d << " " << kMonths[m] << " " << y << " 00:00:01\n";
+    for (const Date& start : starts)
+        io.out << start.day << " " << kMonths[start.month] << " " << start.year << " 00:00:01\n";
     return tool::kOk;
 }
 
-const bool registered = tool::add({"ramadan-start", "YEAR_AH",
-                                   "prints when 1 Ramadan of a Hijri year begins (Umm al-Qura), as ramadanStart", run});
+const bool registered = tool::add({"ramadan-start", "YEAR_AH | YEAR CE",
+                                   "prints when 1 Ramadan of a Hijri or Gregorian (CE) year begins (Umm al-Qura), "
+                                   "as ramadanStart", run});
 
 }  // namespace
